Accept a file URL as the game folder on the command line. File managers and browsers often give a folder's location in that form, for example `file:///home/u/my%20gta`. Today such an argument is read as a relative path, so the program looks for a folder that does not exist under the current directory. A file URL that names a folder on this computer should open the same folder as its plain path would, with escaped characters decoded, and a refusal should show that plain path. Plain paths must keep working as they do now, and the help should mention the new form.

The folder argument goes straight into `QFileInfo(folders.first()).absoluteFilePath()`, and the result is cleaned and given native separators. That is right for a path, but it knows nothing about URLs. A file URL does not start with a slash, so `QFileInfo` treats it as relative and puts the current directory in front. The person has named a real folder in a standard notation, and the program goes looking somewhere else.

Take the argument `file:///home/u/my%20gta` with the current directory `/home/u`. Under the present lines `dir` becomes `/home/u/file:/home/u/my%20gta`, because `cleanPath` collapses the repeated slashes and nothing decodes `%20`. The checks that follow start with existence, so this is almost certainly refused, with a path that the user never typed. With the change `folderPath` returns `/home/u/my gta`, and `dir` has exactly that value. A plain argument such as `games/../gta` is returned untouched by `folderPath` and still becomes `/home/u/gta`.

I want the conversion to happen before the path is made absolute, so that everything after it sees an ordinary path. A refusal then shows the decoded folder, and `gameDir` should keep the absolute, clean form that its declaration promises. Stripping the `file://` prefix by hand would be shorter, but it would leave the percent escapes in place and mishandle drive letters on Windows. `QUrl::toLocalFile()` deals with both, and `QUrl` belongs to Qt Core, which this code already uses. `QUrl::fromUserInput()` is too eager for this job, since it also guesses at web addresses, and a mistyped folder name should not turn into one.

The test for a URL has to be narrow. I require `file:/` at the start, in any letter case, because URL schemes are case-insensitive. The slash matters: `file:gta` could be a relative folder name, and it stays one. The form with a single slash, `file:/home/u/gta`, is also a legal file URL, so it is accepted too. There is one remaining overlap with plain paths, namely a directory that is really called `file:` under the current one. If the argument exists when read as a path, I return it unchanged, so a command that opens such a folder today still opens it.

The host part needs care as well. An empty host and `localhost` both mean this computer, but `toLocalFile()` turns a `localhost` host into a leading `//localhost`, which on Unix would be cleaned into the wrong path. I therefore clear the host before converting. A URL with some other host refers to another machine, and dropping that host could open an unrelated local folder with the same path. Such an argument is returned as it stands and is treated as a path, just as it is now.

A bare `#` or `?` is a similar trap. In a URL these characters start the fragment or the query, and `toLocalFile()` ignores both. `file:///home/u/gta#2` would then silently name `/home/u/gta`, which may be a different and perfectly valid game folder. I leave such a URL unconverted, and a folder with that name can be given correctly as `file:///home/u/gta%232`. A URL that is invalid or has an empty path, such as `file://localhost`, is not converted either, so an empty path never reaches `QFileInfo`.

The help for `folder` should mention the new form, because nobody would otherwise expect it to work. I add one sentence at the end of the description and leave the existing wording alone. The comment above `dir` speaks only of relative folders, so it has to say that a file URL is turned into its path first. `main` passes `QCoreApplication::arguments()` to `ReadCommandLine`, and neither that call nor the function's signature has to change.

A test should build a game folder with a blank in its name, pass its encoded file URL, and expect the same `gameDir` as for the plain path. The same folder written with `localhost` and with an upper-case scheme should give that result too. For the negative side, a URL with another host and one with a bare `#` after a valid game folder should not yield that folder. A URL for a missing folder should produce a text that contains the decoded path.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -127,6 +128,31 @@
     return kept;
 }
 
+// The path that the folder argument names. File managers and browsers give a folder as a file URL,
+// so "file:///home/u/my%20gta" becomes "/home/u/my gta"; any other argument is a path already.
+QString folderPath(const QString &argument)
+{
+    // The slash is required, so that "file:gta" stays a relative path.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // Read as a path, the argument starts in a folder called "file:"; where that really exists,
+    // it is what was meant.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // No host and "localhost" both mean this computer; a path on another one is not ours to open.
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QLatin1String("localhost");
+    // A "?" or "#" of the folder's name is escaped in a URL. A bare one would cut the path short,
+    // and the rest could name another folder.
+    const bool cutShort = url.hasQuery() || url.hasFragment();
+    if (!url.isValid() || !local || cutShort || url.path().isEmpty())
+        return argument;
+    // toLocalFile() would put a host in front of the path, as "//localhost/home/u/gta".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 int CommandLine::exitCode() const
@@ -159,7 +185,8 @@
     parser.addPositionalArgument(
         QStringLiteral("folder"),
         QStringLiteral("The game folder to open for this run, without asking; the one stored "
-                       "for later starts stays as it is. It must hold data/handling.cfg."),
+                       "for later starts stays as it is. It must hold data/handling.cfg. "
+                       "A file:// URL, as file managers copy it, names the folder as well."),
         QStringLiteral("[folder]"));
 
     // parse() rather than process() returns every error here instead of ending the program from
@@ -187,10 +214,11 @@
         return misused(CommandLine::Outcome::Misused,
                        QStringLiteral("the game folder's name is empty."));
 
-    // A relative folder is resolved against the current directory and cleaned, so "games/../gta"
-    // run from /home/u becomes /home/u/gta, the form every refusal below shows.
-    const QString dir =
-        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folders.first()).absoluteFilePath()));
+    // A file URL is turned into its path first. A relative folder is resolved against the current
+    // directory and cleaned, so "games/../gta" run from /home/u becomes /home/u/gta, the form
+    // every refusal below shows.
+    const QString dir = QDir::toNativeSeparators(
+        QDir::cleanPath(QFileInfo(folderPath(folders.first())).absoluteFilePath()));
     const QFileInfo folder(dir);
     // Existence, then kind, then contents are checked in that order, so the message names the
     // first thing wrong.
